The check for repeated keys in a node hashes every key and sorts the hashes, in temporary buffers sized to the node, even when the keys already stand in order. Large nodes are often numbered lists or alphabetical tables, where reading the keys once in entry order is enough to show that none repeats. Please let the check answer such nodes without hashing, sorting or extra memory, both for alphabetical keys and for counted keys such as "9", "10", "11". A key repeated right after itself in such a run should be found just as cheaply. The reported position must stay the same for every node.

`FirstDuplicate` has one shortcut today, which is that a node with fewer than two entries returns `kNoDuplicate` at once. Any other node gets two vectors of `std::uint64_t`, `order` and `sorted`, each with `count` elements, and the function then computes a hash per entry and radix-sorts by it. This is a sound general method, but it takes no notice of the order in which the keys already stand. The parser calls this function after adding entries with `AddUnchecked`, so its cost falls on reading a node in bulk.

If keys strictly rise in some total order, no two of them can be equal, and comparing neighbours is enough to establish that. Two orders seem worth recognising. Plain string comparison covers tables sorted by name. It fails for numbered lists, because "10" sorts before "9", so I also want an order in which shorter keys come first and keys of equal length compare as strings. Both can be tracked in the same pass, with one flag each. I am inferring that large nodes are often laid out in one of these ways, since nothing in the code guarantees it.

The scan should return how many leading entries keep to an order, rather than just true or false. When the count reaches the whole node, the answer is `kNoDuplicate`. Otherwise the entry at that count is the first one that breaks both orders, and the entries before it are known to be distinct. If its key equals the key just before it, its position is exactly the first duplicate, because nothing earlier can repeat. In the remaining cases the key may or may not repeat something further back, so the hash sort still has to decide.

One alternative is to check neighbours only with `std::string_view` comparison, but then a plain numbered list would leave the fast path at its tenth or eleventh key. Another is to sort the positions by key directly and drop the hashes, but that costs string comparisons on every unordered node, which the radix sort avoids. Keeping the hash sort as the fallback leaves that case as it is, apart from a short scan in front of it.

Take the keys "1" to "10". The present lines allocate two vectors of ten elements, hash ten keys and sort them, only to return `kNoDuplicate`. With the scan, the alphabetical flag drops at "10", the shorter-first flag holds throughout, the leading count is 10, and `kNoDuplicate` comes back without any allocation. For "a", "b", "b", "a" the present code finds repeats at positions 2 and 3 and returns the smaller, 2. The scan stops at position 2, sees that its key equals the one before it, and also returns 2.

For "a", "c", "b", "c" the scan stops at position 2 because "b" follows "c" at the same length. The two neighbours differ, so the hash sort runs and returns 3 as it does now. The leading count is still useful there as a lower bound: no duplicate can stand before it. Once the loop over equal hashes has found a duplicate at exactly that position, as with "a", "b", "c", "a" and position 3, later groups cannot improve on it and the loop can stop.

Both flags must hold cumulatively from the first entry. A run that is alphabetical at first and then only shorter-first proves nothing about the whole, so a flag that has dropped must not come back. An unordered node usually leaves the scan after a few keys. The worst case is a node that is ordered almost to its end, which pays for one extra pass of comparisons before the hash sort.

Tests should pin down positions rather than speed. I would cover alphabetical keys, counted keys that cross from "9" to "10", an adjacent repeat, a repeat of a much earlier key after an ordered run, and a node that switches from one order to the other and then repeats a key. Comparing each result with a naive pairwise search would be a good check that the answer is the same on both routes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,27 @@
 // A node read with at least this many entries keeps the room they were
 // gathered in.
 constexpr std::size_t kAdoptFrom = 1024;
+
+// How many of Entries, from the first on, have keys that strictly rise in
+// one and the same order: alphabetically ("a", "ab", "b"), or shorter keys
+// first, as counting gives them ("9", "10", "11"). No two of those keys are
+// equal. Entries is not empty.
+std::size_t RisingKeys(std::span<const SettingsNode::Entry> entries) {
+    bool alphabetic = true;
+    bool counted = true;
+    std::string_view last = entries[0].first.view();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string_view key = entries[i].first.view();
+        const bool after = last < key;
+        alphabetic = alphabetic && after;
+        counted = counted && (last.size() != key.size() ? last.size() < key.size() : after);
+        if (!alphabetic && !counted) {
+            return i;
+        }
+        last = key;
+    }
+    return entries.size();
+}
 
 } // namespace
 
@@ -80,10 +103,19 @@
     if (count < 2) {
         return kNoDuplicate;
     }
-    // Each entry's hash above its position, sorted by the hash with a
-    // stable radix sort (positions stay ascending among equal hashes):
-    // entries whose keys are equal end up side by side, and only those with
-    // equal hashes are compared.
+    // Keys that come in order need no more than one look at each. The keys
+    // before Rising differ, so no duplicate stands before it.
+    const std::size_t rising = RisingKeys(node.Entries());
+    if (rising == count) {
+        return kNoDuplicate;
+    }
+    if (node.entries_[rising].first == node.entries_[rising - 1].first) {
+        return rising;
+    }
+    // Otherwise each entry's hash above its position, sorted by the hash
+    // with a stable radix sort (positions stay ascending among equal
+    // hashes): entries whose keys are equal end up side by side, and only
+    // those with equal hashes are compared.
     std::vector<std::uint64_t> order(count);
     std::vector<std::uint64_t> sorted(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -129,6 +161,9 @@
                 }
             }
         }
+        if (first == rising) {
+            break; // none can come earlier
+        }
         i = end;
     }
     return first;
